The session's waits are fixed in the code: six seconds for a set-up step, fifteen for CVServerLink to open its port, and a poll every half second. On a slow line or a loaded machine, set-up gives up on a connection that would still have succeeded, and nobody can change that without a rebuild. Let the environment variable `CV_SESSION_WAITS` lengthen them, e.g. `setup=20s;listen=45s;poll=1500`, in milliseconds or with `s` in seconds. Cap them at 120 s, 300 s and 2 s, and never go below today's values. Warn about entries that cannot be used as written. Without the variable, everything stays as it is.

Three constants decide how patient the session is: `kSetupTimeoutMs` is 6000, `kListenWaitMs` is 15000 and `kPollMs` is 500. `ArmTimeout` hands the first to timer 1, `RetryServerLinkConnect` compares its accumulated wait with the second, and the poll is started with the third in both `Finished` and `LinkWsConnect`. No value from outside reaches any of these places, so a machine on a slow line gets the same limits as a desktop beside the controller.

The comment above the retry interval already admits that CVServerLink needs longer on a loaded machine. The bound of 15000 ms is a guess at how much longer that can be. When the guess is wrong, the session reports that the program did not accept the connection, although one more retry might have succeeded. The set-up time-out has the same weakness: a connection that needs eight seconds loses to a limit of six.

Raising the constants would be the smallest change, but it would make everybody wait longer for a failure that is real. A wrong address or a controller that is switched off should still be reported after six seconds on an ordinary machine. The need is local to a machine, so the remedy should be local too.

The settings object would be the obvious home for such values, but it is read from and written to the settings files, so a new field there means a change to a stored format. It would also follow the user's settings rather than the machine. An environment variable touches no file, can be set in the script that starts the program, and is absent by default. It suits a value that few installations ever need.

I prefer one variable with named entries to three variables. There is a single name to pass on to somebody with a slow line, and one place can check the whole text. The entries are separated by semicolons, and each is a name, an equals sign and a time. The names are `setup`, `listen` and `poll`.

A bare number means milliseconds, because that is the unit of the timers, and `ms` may follow it. Seconds are easier to write for the longer waits, so a trailing `s` multiplies by 1000. The `ms` ending has to be tested before the `s` ending, since both end in the same letter. The product is held in a `qint64`, so a large number of seconds cannot overflow before it is limited.

Each wait carries its default and its maximum, and the default is also the minimum. The purpose is to help slow lines, and shorter waits would only create failures or load the controller with more polls. With that rule, a mistake can never make the session less patient than it is today. The maximum keeps a slip such as `setup=20000s` from holding the splash for hours: it becomes 120000 ms.

The poll gets the tightest maximum, 2000 ms. The session poll asks for the alarms on every third tick, so at 500 ms they are requested every 1.5 s, and at 2000 ms every 6 s. Going much further would delay the alarm display more than I find acceptable. The poll starts in two places, once when set-up finishes and once when a dropped connection returns. Both have to take the same value, or the interval would jump back to 500 ms after the first reconnection.

Take `setup=20s;listen=45s` as an example. At present `ArmTimeout` starts the timer with 6000 ms whatever the environment says, and it will start it with 20000 ms. The listener check gives up at present once `listenWaitedMs_` reaches 15000, which takes 75 steps of 200 ms; with the entry it gives up at 45000, after 225 steps. The poll has no entry, so it remains at 500 ms.

The likeliest mistake is `setup=20`, written by somebody who means seconds. It is read as 20 ms, which is below the minimum, so 6000 ms is used. Silence would be unhelpful here, because the user would see no effect and no explanation. The constructor therefore checks the text once and writes a `qWarning` for each entry with an unknown name, an unreadable time or a time outside the limits. The warning quotes the entry and gives the limit where one applies.

An unreadable time such as `poll=1.5s` is skipped, because only whole numbers are accepted, and the default of 500 ms applies. An entry without an equals sign has an empty time and is treated the same way when its name is known. Stray semicolons and blanks around the parts do no harm. If a name occurs twice, the last readable entry counts, so a script can append to a value it inherits.

The failure text for the listener also needs care. It divides the bound by 1000 as integers, which is exact for 15000 but would report 20500 ms as 20 s. Dividing by 1000.0 and formatting through `QString::number` still gives "15" for the default and gives "20.5" for that entry. The text is then the same as today when nothing is configured, and correct when something is.

I read the variable each time a wait is needed rather than storing the results. The text is short, the listener check runs only every 200 ms while it is waiting, and no new state has to be kept in the session. It also means a test can set the variable before it creates a session without fighting a value remembered from an earlier one. The countdown, the retry interval and the keep-alive during the password prompt stay fixed, since they do not decide when a slow connection is abandoned.

A test should use the manual timer factory. With no variable, the set-up time-out must still fire at 6000 ms and the listener failure must still say 15 s. With `setup=20s` the session must still be waiting after 19 seconds and must have given up after 20. With `poll=1500` the interval should hold both after set-up and after a reconnection. Further cases should cover `setup=20`, an unknown name and a value above the maximum, each with its warning and the wait that results.

@@ -16,24 +16,120 @@
 #include "platform/usermessages.h"
 #include "utils/shortstring.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cv {
 
 namespace {
 
 constexpr int kCountdownMs = 1000;
-constexpr int kSetupTimeoutMs = 6000;
-constexpr int kPollMs = 500;
 constexpr int kKeepAliveMs = 15000;
 // CVServerLink opens its local port only once it has started up (most of a
 // second on a desktop, longer on a loaded one); until then the port refuses
 // and the link tries again, for as long as the program runs, up to a bound.
 constexpr int kListenRetryMs = 200;
-constexpr int kListenWaitMs = 15000;
 constexpr uint8_t kModeModem = 1, kModeNetwork = 2, kModeServer = 3;
 
+// The waits that a machine with a slow line can have lengthened through the
+// environment. The variable holds entries "name=time" separated by
+// semicolons, for example "setup=20s;listen=45s;poll=1500". A time is a whole
+// number of milliseconds ("ms" may follow) or, with "s", of seconds. A wait
+// is never shorter than its default; of several readable entries for one
+// wait the last counts.
+constexpr char kWaitsVariable[] = "CV_SESSION_WAITS";
+
+struct SessionWait {
+    const char *Name;
+    int DefaultMs; // also the shortest
+    int MaxMs;
+};
+
+// The set-up time-out.
+constexpr SessionWait kSetupWait{"setup", 6000, 120000};
+// The bound of the wait for CVServerLink's local port.
+constexpr SessionWait kListenWait{"listen", 15000, 300000};
+// The poll's tick; the alarms are asked for at every third one, so it stays short.
+constexpr SessionWait kPollWait{"poll", 500, 2000};
+
+// One entry of the variable.
+struct WaitEntry {
+    QString Text; // as written
+    QString Name;
+    qint64 Ms = -1; // -1: the time cannot be read
+};
+
 QString WithNumber(QString text, int n) { return text.replace(QStringLiteral("%d"), QString::number(n)); }
+
+// Milliseconds of an entry's time, -1 when it cannot be read.
+qint64 ParseWaitMs(QString text)
+{
+    int factor = 1;
+    if (text.endsWith(QStringLiteral("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 ? qint64(n) * factor : -1;
+}
+
+QList<WaitEntry> WaitEntries()
+{
+    QList<WaitEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kWaitsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        WaitEntry entry;
+        entry.Text = text;
+        entry.Name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        entry.Ms = ParseWaitMs(text.section(QLatin1Char('='), 1).trimmed());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The wait to use: its default, or what the environment asks within the bounds.
+int WaitMs(const SessionWait &wait)
+{
+    int ms = wait.DefaultMs;
+    const QList<WaitEntry> entries = WaitEntries();
+    for (const WaitEntry &entry : entries) {
+        if (entry.Ms >= 0 && entry.Name == QLatin1String(wait.Name))
+            ms = int(qBound(qint64(wait.DefaultMs), entry.Ms, qint64(wait.MaxMs)));
+    }
+    return ms;
+}
+
+// Warns of the entries that cannot be used as they are written.
+void ReportUnusableWaits()
+{
+    const QList<WaitEntry> entries = WaitEntries();
+    for (const WaitEntry &entry : entries) {
+        const SessionWait *wait = nullptr;
+        for (const SessionWait *known : {&kSetupWait, &kListenWait, &kPollWait}) {
+            if (entry.Name == QLatin1String(known->Name))
+                wait = known;
+        }
+        QString why;
+        if (!wait)
+            why = QStringLiteral("there is no wait of this name");
+        else if (entry.Ms < 0)
+            why = QStringLiteral("the time cannot be read");
+        else if (entry.Ms < wait->DefaultMs)
+            why = QStringLiteral("shorter than the minimum of %1 ms").arg(wait->DefaultMs);
+        else if (entry.Ms > wait->MaxMs)
+            why = QStringLiteral("longer than the maximum of %1 ms").arg(wait->MaxMs);
+        if (!why.isEmpty())
+            qWarning("%s: \"%s\": %s", kWaitsVariable, qUtf8Printable(entry.Text), qUtf8Printable(why));
+    }
+}
 
 } // namespace
 
@@ -41,6 +137,8 @@
     : QObject(parent), main_(main), dialogue_(State, *this), poll_(State, *this), serverLink_(this)
 {
     RegisterSessionStrings();
+    // Told once here; the waits themselves are looked up where they start.
+    ReportUnusableWaits();
     handle_ = AllocateHWnd(this);
     messages_ = std::make_unique<TranslateErrorBoxes>([this] { dialogue_.Cancel(); });
     link_ = std::make_unique<TCorvComm>(this);
@@ -234,7 +332,7 @@
 {
     if (dialogue_.ended())
         return;
-    StartTimer1(TimerRole::SetupTimeout, kSetupTimeoutMs);
+    StartTimer1(TimerRole::SetupTimeout, WaitMs(kSetupWait));
 }
 
 void SetupSession::StopTimeout()
@@ -388,7 +486,7 @@
     waitingForListener_ = false;
     if (State.SessionActive) {
         link_->Aktive();
-        StartTimer1(TimerRole::Poll, kPollMs);
+        StartTimer1(TimerRole::Poll, WaitMs(kPollWait));
         return;
     }
     if (dialogue_.ended())
@@ -479,10 +577,12 @@
         ServerLinkFailed(QStringLiteral("CVServerLink ended before it accepted the connection."));
         return;
     }
-    if (listenWaitedMs_ >= kListenWaitMs) {
+    const int boundMs = WaitMs(kListenWait);
+    if (listenWaitedMs_ >= boundMs) {
+        // The bound need not be a whole number of seconds.
         ServerLinkFailed(QStringLiteral("CVServerLink did not accept the connection on %1 port %2 within %3 s.")
                              .arg(link_->wsAddress(), link_->wsPort())
-                             .arg(kListenWaitMs / 1000));
+                             .arg(QString::number(boundMs / 1000.0)));
         return;
     }
     link_->setOpen(true);
@@ -553,7 +653,7 @@
     setupRunning_ = false;
     if (ok) {
         State.SessionActive = true;
-        StartTimer1(TimerRole::Poll, kPollMs);
+        StartTimer1(TimerRole::Poll, WaitMs(kPollWait));
     } else {
         timer1_->stop();
         role_ = TimerRole::None;
